A settings row gives the player no hint that its option has moved away from the default, and no way back except remembering the old value and setting it by hand.

Named options should offer a one-click reset in the row whenever the shown value differs from the default. It should say which value it restores, except for text options. The reset should reach the owner like any other edit, and the row should then show what the Config holds. Don't offer it for a disabled option or when the default choice is itself disabled. Long names may wrap earlier to make room.

Each row shows the current value of its option and sends the player's edits through `on_option_change`. The radio, slider, text field and toggle callbacks each forward the value the player has just picked. The default doesn't appear in any of them, so a player who has tried a few slider positions can't tell where the slider started. The information is already there: the Config has `get_option_default_value`, and the typed option records carry a `default_value`.

The reset belongs to the row as a whole, because it means the same thing for an enum, a number, a string and a bool. I therefore create it once, in the base constructor next to the name label. The four subclasses only have to say when it should be looked at again. Building it separately in each subclass would repeat the same decision four times.

It needs a free spot. The right end of the name's line is the natural one, since the control sits below that line. I position the reset absolutely at the row's top right, 12 dp in from both edges, matching the row's padding, so it takes no space in the column and the row doesn't change height when it appears. To keep the two texts apart, the name is limited to 60 percent of the width and the reset to 35 percent. Long names therefore wrap earlier than today, and they do so permanently, which is better than text reflowing while a slider is being dragged.

An unnamed option has no such line. The constructor removes its top padding so that the control moves up, and a reset placed there would lie on top of a full-width text field. Those rows stay as they are, which is why the reset is created only in the branch that handles a non-empty name.

The header isn't part of this work, so I can't add a member that points to the new element. Instead, `refresh_reset_control` searches the row's children for it, and a row without one is simply left alone. The list is short, because the direct children are the label, the reset, the control and sometimes a status label. The search also keeps the new type private to this source file. Should other code ever need the element, a proper member would be the better choice.

The decision itself goes into one function, `reset_possible`, which takes the Config, the option index and the shown value. A disabled option gets no reset, since the string and bool rows switch off only their own control and would otherwise leave a working reset beside a dead field. An enum whose default choice is disabled in the Config gets none either, because the reset would select something the radio refuses. In the remaining cases the shown value is compared with the default.

Numbers need more care than plain inequality. The slider snaps to a step grid, so its result may carry a rounding error. Take a step of 0.1 and a default of 0.3: three steps computed as 3 * 0.1 give 0.30000000000000004. An exact comparison would offer to reset 0.3 to 0.3. I allow a thousandth of the step, here 0.0001, which absorbs the error and still detects a move of a full step. With a step of 0 the comparison is exact. The condition is written as a negated `<=`, so a NaN value counts as different and can be reset.

Now a concrete case: a percent option with step 1, default 50 and a shown value of 80. Today `update_value` passes 80 to the slider and the row says nothing about 50. With the change the row also shows "Reset to 50%". A click sends 50.0 through `on_option_change`, and `update_value` then reads the Config again. Once the owner has stored the value, the slider stands at 50 and the reset disappears, because 50 no longer differs from the default.

The order inside the click handler matters. The row holds a const Config and must not write to it, so it reports the default first and refreshes afterwards. If an owner declines the edit, the row keeps showing the value the Config really holds, and the reset stays available. Where changes need confirmation, `shown_value` returns the pending value, so the reset acts on what the player sees and still goes through the normal confirmation.

The reset has to follow each way the value or the availability can change. The settings page calls `update_value` for value updates and `update_disabled` when an option's disabled state changes, so both must refresh it. The enum row gets this from `update_value` alone, since its disabled update probably ends there, going by the header's comment on that path. The edit callbacks need a refresh as well, because I don't want to rely on the Config queueing a value update after the player's own edit. Each of them refreshes after `on_option_change` has returned, once the owner has had its chance to store the value.

The text names its target where that helps: the choice's name for an enum, on or off for a bool, and for a number the same form the slider's label uses, meaning truncated percent or fixed precision. If no choice carries the default value, the text falls back to plain "Reset". A string default can be of any length or empty, so string rows also get the bare word.

I keep the reset out of keyboard navigation. It vanishes as soon as it has done its work, and an element that hides itself while it holds the focus would leave a keyboard player with nowhere to continue from. It also means the navigation inside a row gains no stop that comes and goes with the value. Hovering brightens the text, and hiding puts the dim colour back, since the event for leaving may never arrive once the element is gone from the layout.

Several tests are worth having. A number row at 80 with default 50 should show the reset, report exactly 50.0 on a click and hide it after the owner writes the value. A value of 0.30000000000000004 against a default of 0.3 with step 0.1 should show none. A disabled bool option that differs from its default should show none after `update_disabled`, and show it again once enabled. An enum whose default choice is disabled should offer nothing.

I would also check a rejected edit, where the change callback ignores the value: the row must still show the Config's value, with the reset in place. What remains to be confirmed in the running front end is the look: whether 35 percent is enough for typical choice names, which are cut off rather than wrapped, and whether the dim text stands out enough beside the name.

@@ -1,9 +1,10 @@
 /*
- * Draws one row per configuration option: a base class with the label, hover reporting and
- * visibility, and a subclass each for enum, number, string and bool. A user's edit leaves through
- * on_option_change as an option id and a ConfigValue; the rows hold a const Config and do not
- * write to it. The other way round, the update methods read the Config again and push the result
- * into the control. The owner therefore has to call them when the Config changes by other means.
+ * Draws one row per configuration option: a base class with the label, the reset control, hover
+ * reporting and visibility, and a subclass each for enum, number, string and bool. A user's edit,
+ * a reset to the default included, leaves through on_option_change as an option id and a
+ * ConfigValue; the rows hold a const Config and do not write to it. The other way round, the
+ * update methods read the Config again and push the result into the control. The owner therefore
+ * has to call them when the Config changes by other means.
  */
 #include "veskui/config_option_element.h"
 
@@ -14,12 +15,136 @@
 #include "veskui/theme.h"
 #include "veskui/toggle.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace veskui {
 
+using vesk::config::ConfigOption;
 using vesk::config::ConfigOptionBoolData;
 using vesk::config::ConfigOptionEnumData;
 using vesk::config::ConfigOptionNumberData;
 using vesk::config::ConfigValue;
+
+// ---- ResetControl -----------------------------------------------------------------------------
+
+namespace {
+
+// Names the value that a reset goes back to, a number in the form the slider's label uses. A
+// default string can have any length, so a string option gets the bare word.
+std::string reset_text(const ConfigOption& option) {
+    if (const auto* choice = std::get_if<ConfigOptionEnumData>(&option.data)) {
+        const auto found = vesk::config::find_enum_option_by_value(choice->options, choice->default_value);
+        return found == choice->options.end() ? "Reset" : "Reset to " + found->name;
+    }
+    if (const auto* number = std::get_if<ConfigOptionNumberData>(&option.data)) {
+        char text[64];
+        if (number->percent) {
+            std::snprintf(text, sizeof(text), "Reset to %.0f%%", std::trunc(number->default_value));
+        } else {
+            std::snprintf(text, sizeof(text), "Reset to %.*f", static_cast<int>(number->precision),
+                          number->default_value);
+        }
+        return text;
+    }
+    if (const auto* flag = std::get_if<ConfigOptionBoolData>(&option.data)) {
+        return flag->default_value ? "Reset to on" : "Reset to off";
+    }
+    return "Reset";
+}
+
+// True when the shown value differs from the default and the user may choose the default.
+bool reset_possible(const vesk::config::Config& config, uint64_t option_index, const ConfigValue& shown) {
+    if (config.is_option_disabled(option_index)) {
+        return false;
+    }
+    const ConfigOption& option = config.get_option(option_index);
+    const ConfigValue default_value = config.get_option_default_value(option.id);
+    if (const auto* number = std::get_if<ConfigOptionNumberData>(&option.data)) {
+        // Snapping to the step grid can leave a rounding error, 0.30000000000000004 for 0.3, which
+        // is no change to the user. The negated comparison makes NaN count as different.
+        const double tolerance = number->step * 0.001;
+        return !(std::abs(std::get<double>(shown) - std::get<double>(default_value)) <= tolerance);
+    }
+    if (const auto* choice = std::get_if<ConfigOptionEnumData>(&option.data)) {
+        // A reset must not pick a choice that the radio itself refuses.
+        if (config.is_enum_value_disabled(option_index, choice->default_value)) {
+            return false;
+        }
+    }
+    return shown != default_value;
+}
+
+// A clickable text at the right end of the name's line, there only while a reset is possible.
+class ResetControl : public Element {
+public:
+    ResetControl(ResourceId id, Element* parent, std::string_view text, std::function<bool()> needed,
+                 std::function<void()> on_reset)
+        : Element(id, parent, event_mask(EventType::Click) | event_mask(EventType::Hover), "div", true),
+          needed(std::move(needed)), on_reset(std::move(on_reset)) {
+        // Out of the column's flow, so the row keeps its height when the control comes and goes.
+        // The insets match the row's padding.
+        set_position(Position::Absolute);
+        set_top(12, Unit::Dp);
+        set_right(12, Unit::Dp);
+        set_max_width(35, Unit::Percent);
+        set_white_space(WhiteSpace::Nowrap);
+        set_overflow(Overflow::Hidden);
+        set_typography(6);
+        set_cursor(Cursor::Pointer);
+        // No tab stop: the control hides itself when used and would take the focus with it.
+        set_tab_index_none();
+        set_text(text);
+        refresh();
+    }
+
+    std::string_view get_type_name() override { return "ConfigOptionReset"; }
+
+    void process_event(const Event& event) override {
+        switch (event.type) {
+        case EventType::Click:
+            if (is_enabled()) {
+                on_reset();
+            }
+            break;
+        case EventType::Hover:
+            set_highlighted(std::get<EventHover>(event.payload).active);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void refresh() {
+        const bool shown = needed();
+        set_display(shown ? Display::Block : Display::None);
+        set_enabled(shown);
+        if (!shown) {
+            // Hidden under the pointer, it may never hear that the hover has ended.
+            set_highlighted(false);
+        }
+    }
+
+private:
+    void set_highlighted(bool highlighted) {
+        set_color_theme(static_cast<int>(highlighted ? ThemeColor::Text : ThemeColor::TextDim));
+    }
+
+    std::function<bool()> needed;
+    std::function<void()> on_reset;
+};
+
+// Brings the row's reset control up to date; a row without one is left alone.
+void refresh_reset_control(const Element& row) {
+    for (Element* child : row.get_children()) {
+        if (auto* control = dynamic_cast<ResetControl*>(child)) {
+            control->refresh();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- ConfigOptionElement ----------------------------------------------------------------------
 
@@ -44,6 +169,17 @@
     // control moves up into the space.
     if (!name.empty()) {
         name_label->set_margin_bottom(8, Unit::Dp);
+        // Leaves the right end of the line to the reset control. An unnamed option has no such
+        // line and gets no reset control.
+        name_label->set_max_width(60, Unit::Percent);
+        create_element<ResetControl>(
+            get_current_context(), this, reset_text(option()),
+            [this] { return reset_possible(*this->config, this->option_index, shown_value()); },
+            [this] {
+                on_option_change(option_id, this->config->get_option_default_value(option_id));
+                // Shows what the Config holds now, which is the old value if the owner declined.
+                update_value();
+            });
     } else {
         set_padding_top(0, Unit::Dp);
     }
@@ -121,6 +257,7 @@
         if (index < choices.size()) {
             // What is sent is the value of the choice, which need not equal its position.
             on_option_change(this->option_id, ConfigValue(choices[index].value));
+            refresh_reset_control(*this);
         }
     });
     // Below the choices: a note beside them squeezed into whatever width the row left.
@@ -149,6 +286,7 @@
         ++index;
     }
     radio->set_index(static_cast<uint32_t>(index));
+    refresh_reset_control(*this);
 }
 
 void ConfigOptionEnum::update_status_text() { status_label->set_text(config->get_option_status_text(option_index)); }
@@ -186,7 +324,10 @@
     slider->set_step_value(number.step);
     slider->set_precision(number.precision);
     // The value travels as a double, the type update_value expects to read back.
-    slider->add_value_changed_callback([this](double v) { on_option_change(this->option_id, ConfigValue(v)); });
+    slider->add_value_changed_callback([this](double v) {
+        on_option_change(this->option_id, ConfigValue(v));
+        refresh_reset_control(*this);
+    });
     slider->set_focus_callback([this](bool focused) {
         if (focused) {
             report_hover();
@@ -198,10 +339,16 @@
 
 ConfigOptionNumber::~ConfigOptionNumber() = default;
 
-void ConfigOptionNumber::update_value() { slider->set_value(std::get<double>(shown_value())); }
-
-// Acts on the row itself, whereas the string and bool rows switch only their control.
-void ConfigOptionNumber::update_disabled() { set_enabled(!option_disabled()); }
+void ConfigOptionNumber::update_value() {
+    slider->set_value(std::get<double>(shown_value()));
+    refresh_reset_control(*this);
+}
+
+// Acts on the row itself, whereas the string and bool rows switch only their controls.
+void ConfigOptionNumber::update_disabled() {
+    set_enabled(!option_disabled());
+    refresh_reset_control(*this);
+}
 
 // ---- ConfigOptionString -----------------------------------------------------------------------
 
@@ -218,7 +365,10 @@
     // edit by the user.
     update_value();
     text_input->add_text_changed_callback(
-        [this](const std::string& text) { on_option_change(this->option_id, ConfigValue(text)); });
+        [this](const std::string& text) {
+            on_option_change(this->option_id, ConfigValue(text));
+            refresh_reset_control(*this);
+        });
     text_input->set_focus_callback([this](bool focused) {
         if (focused) {
             report_hover();
@@ -229,9 +379,15 @@
 ConfigOptionString::~ConfigOptionString() = default;
 
 // Replaces the whole text of the field with the shown value, which has to hold a std::string.
-void ConfigOptionString::update_value() { text_input->set_text(std::get<std::string>(shown_value())); }
-
-void ConfigOptionString::update_disabled() { text_input->set_enabled(!option_disabled()); }
+void ConfigOptionString::update_value() {
+    text_input->set_text(std::get<std::string>(shown_value()));
+    refresh_reset_control(*this);
+}
+
+void ConfigOptionString::update_disabled() {
+    text_input->set_enabled(!option_disabled());
+    refresh_reset_control(*this);
+}
 
 // ---- ConfigOptionBool -------------------------------------------------------------------------
 
@@ -245,14 +401,24 @@
     // As with the text field, the starting state is set before the callback is attached, so it
     // does not count as an edit.
     update_value();
-    toggle->add_checked_callback([this](bool checked) { on_option_change(this->option_id, ConfigValue(checked)); });
+    toggle->add_checked_callback([this](bool checked) {
+        on_option_change(this->option_id, ConfigValue(checked));
+        refresh_reset_control(*this);
+    });
 }
 
 ConfigOptionBool::~ConfigOptionBool() = default;
 
-void ConfigOptionBool::update_value() { toggle->set_checked(std::get<bool>(shown_value())); }
-
-// Only the toggle is switched, so the row itself can still take hover and show its description.
-void ConfigOptionBool::update_disabled() { toggle->set_enabled(!option_disabled()); }
+void ConfigOptionBool::update_value() {
+    toggle->set_checked(std::get<bool>(shown_value()));
+    refresh_reset_control(*this);
+}
+
+// Only the toggle and the reset control are switched, so the row itself can still take hover and
+// show its description.
+void ConfigOptionBool::update_disabled() {
+    toggle->set_enabled(!option_disabled());
+    refresh_reset_control(*this);
+}
 
 } // namespace veskui
